The image layer dialog tests type into fields and then check the model's members. They do not check what the dialog loads back into its fields, so a wrong scroll position, active row, check, colour or name on screen would go unnoticed. Please have the tests also look at the loaded fields when a model is shown again: the scroll position with the active layer's number and name, the list's active row, the visible checks in both views, the colours as shown, and the list's names after a refusal. The dialog itself must stay as it is.

The tests drive CDlgImgLayer through ScriptedDialogHost. The fixture's run function queues an answer with the typed fields, shows the model and returns the end code. After that the checks read the model directly: FirstRow, ListActiveRow, Result, Items and similar members. That covers the way from the fields into the model.

The other way is the load, where DoDataExchange writes the model's values into the fields that the user sees. At the places I am about to change, no check looks at it. If the model held the right value but wrote a wrong one into a field, these checks would still pass, and the user would see a page position or a name that does not match the drawing.

The scroll bar gives a concrete case. The test types 13.0 into "scroll" and then expects FirstRow() to be 12, because the thumb goes down to a multiple of four. If the load wrote 13 back into "scroll", or left the field out altogether, the present lines would still see 12 in the model and pass. With the new check the next showing has to load 12.0, so either mistake fails the test.

The host already keeps what I need. ScriptedDialogHost::Loaded returns, for a dialog kind, one map of field names to FieldValue per showing, in order. A FieldValue is a variant of double and std::u16string, where checks and choices count as numbers. I therefore need no new recording and no change to the model or the host, and the work stays in the test file.

I considered reading the last record straight after each existing run. That record describes the fields as they were loaded for that showing, and I cannot take it for granted that it reflects what was typed afterwards. A cleaner question is what the dialog loads when it is shown once more. So I add a fixture function, reopened, which shows the model again with nothing typed, ends it with OK and returns the newest record.

Ending with OK rather than Cancel is deliberate. Cancel makes the model put the interpreter's earlier raster layer back, which would disturb the site in the middle of a test. An OK with untouched fields should change nothing, because the model's header says that a save acts only on fields whose content differs from what was last shown. The reopening thus also exercises that rule a little, and two of the new cases check it explicitly.

Three small static helpers keep the checks readable. numberIn takes a double out of the record, and textIn takes a text. marksIn strings together a numbered family of check fields as ones and zeros, the same notation that the shown lambda uses for the visible flags. Both getters use at and std::get, so a missing field or one of the wrong kind throws, and the test fails instead of comparing a default value.

For the paging test I continue from the page that starts at row 12. The reopened dialog has to load 12.0 into "scroll". Then lineUp, bottom and top have to load 8.0, 248.0 and 0.0. These values follow from the step table in the same test and from LastFirstRow being 248. Each time the "number" and "name" fields must still be "10" and "LAYER10", since turning pages is not choosing a layer.

For the active layer, the test has just checked "row.8.active" in the name list of twelve layers and expects layer 9. Reopened, the list should load "view" as 0.0, "number" as "9" and exactly one active mark, which marksIn gives as 000000001000. Today a second row loaded as active would pass, because only ListActiveRow() is compared. After switching to the image view, "name" has to be "LAYER9", which checks that a choice made in the list reaches the other view's edit.

The visible flags are worth checking in both views, because each view has its own family of fields for the same data. With layer 8 hidden out of ten, the model's flags read 1111111011. The list should load the same ten marks from "row.n.visible", and the image view's page should load 11111110 from its eight "show" checks. The list's record also shows the active layer as visible, although its box was cleared in the showing before.

Colours are the place where a load could do quiet damage. The first layer is stored as 19 and shown as 277, and a shown 277 that counted as chosen would go back as 18. The list should load 277, 280, 283 and 277 for the four rows. After that showing I compare every colour from Result with the one obtained before it, so the 19 must survive being displayed and accepted. Back in the image view, "colour" must be 280.0 for the active layer.

For names, the list refuses the text of 41 characters and the empty one, and the rows keep LAYER3 and LAYER4. The reopened list should load exactly those, next to the accepted name of forty characters. I also check that the number of messages stays at two. A refused text that lingered in a field would otherwise be refused again and raise another message. The later count of four messages in that test depends on this as well.

I leave some neighbouring behaviour alone on purpose. I do not check fields of slots past the last layer, or the fields of the view that is not current, because the header does not settle whether they are loaded. I also do not call the row functions such as ListActiveClicked directly, since the header does not say whether their row counts from zero or from one, whereas the field names are already used with a zero-based row.

The existing checks all stay as they are, and the extra showings come after the values they follow. The one test that reads a shown model by index takes the first one, so later showings do not move it. The file needs two more standard headers, for std::map and for std::get on a variant. The opening comment should also say that the loaded fields are now part of what the tests cover.

@@ -2,9 +2,11 @@
 // user fills it: paging, the two views, the active layer by number and by
 // the list, on and off, colours and names, Cancel and the refusals while a
 // correction runs. A stand-in site records what the dialog asks of the
-// drawing.
+// drawing; the host's records tell what a showing loads into the fields.
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,35 @@
         host.Queue(DialogKind::ImgLayer, {std::move(fields), end, std::move(presses)});
         return host.Show(model);
     }
+
+    using LoadedFields = std::map<std::string, FieldValue>;
+
+    // Shows `model` once more with nothing typed, ends it with OK and
+    // returns the fields as that showing loaded them.
+    LoadedFields reopened(CDlgImgLayer& model)
+    {
+        EXPECT_EQ(run(model, {}), kIdOk);
+        return host.Loaded(DialogKind::ImgLayer).back();
+    }
+    // A loaded field's content; a field missing or of the other kind throws.
+    static double numberIn(const LoadedFields& fields, const std::string& field)
+    {
+        return std::get<double>(fields.at(field));
+    }
+    static std::u16string textIn(const LoadedFields& fields, const std::string& field)
+    {
+        return std::get<std::u16string>(fields.at(field));
+    }
+    // The checks `before`0`after`, `before`1`after` … as ones and zeros.
+    static std::string marksIn(const LoadedFields& fields, const std::string& before,
+                               int32_t count, const std::string& after = "")
+    {
+        std::string marks;
+        for (int32_t i = 0; i < count; ++i)
+            marks += numberIn(fields, before + std::to_string(i) + after) != 0.0 ? '1' : '0';
+        return marks;
+    }
+
     std::vector<std::u16string> texts() const
     {
         std::vector<std::u16string> t;
@@ -130,6 +161,21 @@
     EXPECT_EQ(model.FirstRow(), 12);
     EXPECT_EQ(host.Shown<CDlgImgLayer>(DialogKind::ImgLayer).FirstRow(), 248);
 
+    // The scroll bar is loaded with the page's first row; turning the pages
+    // leaves the active layer's fields alone.
+    EXPECT_EQ(numberIn(reopened(model), "scroll"), 12.0);
+    const struct {
+        const char* press;
+        double first;
+    } loads[] = {{"lineUp", 8.0}, {"bottom", 248.0}, {"top", 0.0}};
+    for (const auto& l : loads) {
+        (void)model.OnButton(l.press);
+        const LoadedFields fields = reopened(model);
+        EXPECT_EQ(numberIn(fields, "scroll"), l.first) << l.press;
+        EXPECT_EQ(textIn(fields, "number"), u"10") << l.press;
+        EXPECT_EQ(textIn(fields, "name"), u"LAYER10") << l.press;
+    }
+
     // Eight layers or fewer: one page, no scrolling, empty slots.
     for (int32_t count : {3, 8}) {
         CDlgImgLayer small(layers(count), 1, &site);
@@ -174,6 +220,19 @@
     EXPECT_EQ(model.ListActiveRow(), 9);
     EXPECT_EQ(site.current, 78);
     EXPECT_EQ(CDlgImgLayer::RememberedView(), CDlgImgLayer::View::NameList);
+
+    // The list loads that one row as active, and the image view the name of
+    // the layer chosen in the list.
+    const LoadedFields list = reopened(model);
+    EXPECT_EQ(numberIn(list, "view"), 0.0);
+    EXPECT_EQ(textIn(list, "number"), u"9");
+    EXPECT_EQ(marksIn(list, "row.", 12, ".active"), "000000001000");
+    EXPECT_EQ(textIn(list, "row.8.name"), u"LAYER9");
+    ASSERT_EQ(run(model, {{"view", 1.0}}), kIdOk);
+    const LoadedFields image = reopened(model);
+    EXPECT_EQ(numberIn(image, "view"), 1.0);
+    EXPECT_EQ(textIn(image, "number"), u"9");
+    EXPECT_EQ(textIn(image, "name"), u"LAYER9");
 }
 
 // The view switch: each view's fields take input only in it, and the
@@ -221,8 +280,10 @@
 
     ASSERT_EQ(run(model, {{"view", 0.0}, {"row.1.visible", 0.0}, {"row.7.visible", 0.0}}), kIdOk);
     EXPECT_EQ(shown(), "1111111011");
+    EXPECT_EQ(marksIn(reopened(model), "row.", 10, ".visible"), "1111111011");
     ASSERT_EQ(run(model, {{"view", 1.0}}), kIdOk);
     EXPECT_EQ(shown(), "1111111011") << "the page's checks wrote nothing back";
+    EXPECT_EQ(marksIn(reopened(model), "show.", CDlgImgLayer::kPageSize), "11111110");
 
     // A thumbnail makes its hidden layer active, and so shown.
     EXPECT_FALSE(model.checks[7]);
@@ -249,6 +310,17 @@
     EXPECT_EQ(result[1].colour, 24);
     EXPECT_EQ(result[2].colour, 283);
     EXPECT_EQ(result[3].colour, 18);
+
+    // The fields are loaded with the shown codes, and accepting them
+    // untouched changes no stored one.
+    const std::vector<double> loaded{277.0, 280.0, 283.0, 277.0};
+    const LoadedFields list = reopened(model);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(numberIn(list, "row." + std::to_string(i) + ".colour"), loaded[i]) << i;
+        EXPECT_EQ(model.Result()[i].colour, result[i].colour) << i;
+    }
+    ASSERT_EQ(run(model, {{"view", 1.0}}), kIdOk);
+    EXPECT_EQ(numberIn(reopened(model), "colour"), 280.0);
 }
 
 // Names: the list's editor takes at most 40 characters and no empty name,
@@ -268,6 +340,13 @@
     EXPECT_EQ(model.Items()[3].name, u"LAYER4");
     EXPECT_EQ(texts(), (std::vector<std::u16string>{kLongName, kEmptyName}));
 
+    // Shown again, the rows load the names they kept, not the refused ones.
+    const LoadedFields list = reopened(model);
+    EXPECT_EQ(textIn(list, "row.1.name"), forty);
+    EXPECT_EQ(textIn(list, "row.2.name"), u"LAYER3");
+    EXPECT_EQ(textIn(list, "row.3.name"), u"LAYER4");
+    EXPECT_EQ(texts().size(), 2u) << "nothing left to refuse";
+
     ASSERT_EQ(run(model, {{"view", 1.0}, {"name", std::u16string(45, u'c')}}), kIdOk);
     EXPECT_EQ(model.Items()[0].name, std::u16string(40, u'c'));
     ASSERT_EQ(run(model, {{"name", std::u16string()}}), kIdOk);
